The FAT fuzzer's write pass only ever runs on a disk that accepts every write, and every driver result is ignored. The error paths of a disk that stops taking writes are therefore not exercised, nor is the volume left behind by such a failure. Handles left open across a remount are never used either. Let an input choose a disk that gives out part-way through the write pass, then remount, walk and write what is left. The fuzzer should also stop when a sync reports success without anything reaching the disk, or when a file or directory handle from an earlier mount still works.

The write pass is where the driver changes its structures, and today it always runs against a perfect disk. The entry point calls `write_pass(fs)`, checks for transfers beyond the disk, mounts again and walks the result. At no point does it ask the disk to fail, so whatever the driver does when a metadata write is refused is outside what this fuzzer can reach.

The means to fail is already there. `image_disk_t` has a `writes_left` field, where a negative value means no limit and 0 makes every write fail. `image_disk_init` sets it to -1, and the entry point never changes it. I only need a way for the input to pick a value, and a point at which the disk recovers.

For the choice itself I want one free control bit and a small number. The header comment assigns bits 0 to 2 of the control byte, so bit 3 is free. The number can come from the size field: it is three bytes wide, but `stated &= 0x1FFFF` keeps 17 bits, so the upper 7 bits are discarded. Taking the limit from there gives 0 to 127 accepted transfers without moving the image data. A new byte in the input would shift every existing seed by one position, which is a poor trade for a slightly larger range.

Take an input whose control byte is 0x0C and whose size bytes are 00 10 07. The little-endian value is 0x071000. Under the present lines it is masked to 0x011000, which is 69632 sectors, the 3 in the upper bits is dropped, bit 3 means nothing, and the write pass runs on a disk that never refuses. Under the new lines the size is still 69632 sectors, but `write_limit` is 3. The disk takes three write transfers and refuses the fourth and all later ones until the remount. If the size bytes are 00 10 01, the limit is 0 and the first write already fails.

The limit has to be set after the first mount and walk, just before `write_pass`, and lifted before the second mount. If the refusal stayed in place, the walk afterwards would still work, since it only reads, but a second write pass would be stuck at the same point. Lifting it models a device that comes back after an interruption. The volume it presents then has whatever mixture of old and new sectors the driver managed to write, and that is a more realistic kind of damage than random byte changes.

That is why I also run the write pass a second time when bit 3 is set and the remount succeeds. Creating, renaming and removing the same names over a half-finished earlier attempt exercises allocation and directory code on leftovers which the driver itself produced. Without bit 3 I keep a single pass, so ordinary inputs do not pay for two.

Failing writes alone would only look for crashes, and a driver that swallows the error would pass. I want one check on the result that holds on any image, however damaged. Comparing file contents after a write does not qualify: a mutated FAT can have two chains sharing clusters, and sectors past the stored part of the image drop their writes and read as zeros. A content check would therefore report healthy behaviour as a bug.

What does hold is a statement about `f_sync`. The driver's header says that it writes cached data and the directory entry. If a file has grown since its last sync, the new size has to go into that entry, so a successful sync must cause at least one accepted write. `image_disk_write` adds to `writes` only on the path where it accepts the transfer, so comparing that counter before and after the sync is enough. The check is valid on a healthy disk and on one that has given out.

I place this check immediately before `f_close` in three spots: the new file after its last write, the appended file, and the fill file. The sync comes last on purpose, because a sync between the first `f_write` and the `f_lseek` that follows it would clean the window early and remove a state the pass covers today. It only runs when `f_write` returns `FR_OK` with `done` above zero, because otherwise the file need not have grown. In the fill loop I track that in a flag, since the loop can end with a failed or short write after many good ones.

For example, suppose the 100-byte write at position 5000 returns `FR_OK` because the bytes sit in the window, and the disk has no accepted writes left. Under the present lines the result of `f_close` is cast to void and the pass goes on, whatever the driver claimed. Under the new lines `f_sync` either returns an error, which is fine, or returns `FR_OK` with `disk.writes` unchanged, which aborts with a message.

The second gap is the remount. The driver's header promises that a remount invalidates every handle of the previous mount, yet `write_pass` closes the handles it opens before the entry point mounts again. I keep a root directory and a freshly written file open across the mount and then use both. The directory is opened first and the file written last, so that unsynced file data is probably still in the window when the remount happens.

The documented result for such a handle is `FR_INVALID_OBJECT`, but I only treat `FR_OK` as a fault. A handle may already carry a hard error from the failing disk, and the driver could reasonably report that one first. The calls also must not write anything, which the same counter shows. The results of closing stale handles I leave unchecked, because a lenient close does no harm. If either open fails, for instance because the root directory is full, that handle is simply skipped.

The use of the stale handles belongs right after `f_mount` and before its result is examined, because a failed remount must not leave old handles usable either. Since the sequence of mounting, trying the old handles, walking and counting free clusters is now needed twice, it goes into one helper that tells the caller whether the mount succeeded. The out-of-range check stays after each pass and after each walk, with its message unchanged.

Seeds without bit 2 behave as before. Seeds with bit 2 also get the syncs and the held handles, and those that happen to have bit 3 set now take the failing path, which is acceptable for a corpus. The cases worth keeping as seeds are a limit of 0, a limit of a few transfers, and the highest limit of 127, each on a FAT12 and a FAT32 image. The comment at the top has to change too, since it says that only 17 bits count and that every result is acceptable.

@@ -1,16 +1,21 @@
 // fuzz_fat: mounts a mutated disk image and walks, reads and writes it.
 //
 // Input: a control byte, the disk's size in sectors (3 bytes, little-endian,
-// of which 17 bits count),
+// of which the low 17 bits count and the high 7 are the write limit below),
 // then the start of the image. The disk is the image's whole sectors, or the
 // stated size when that is larger (sectors past the image read as zeros, so
 // a FAT32 volume fits a small input); a stated size below the image's makes
 // it a truncated disk. The control byte picks the partition rule (bits 0-1:
-// 0 and 3 find the volume, 1-2 use that partition entry) and whether the
-// write pass runs (bit 2).
-// Every result the driver returns is acceptable; what is not: a crash, a
-// sanitizer report, a hang, or a transfer outside the disk (the driver
-// checks the volume against the disk's size at mount, so it must never ask).
+// 0 and 3 find the volume, 1-2 use that partition entry), whether the write
+// pass runs (bit 2), and whether the disk gives out during it (bit 3): it
+// then takes as many write transfers as the limit says and refuses the rest.
+// It works again for the remount, and the write pass runs once more over
+// what the refused writes left behind.
+// Errors the driver returns are always acceptable; what is not: a crash, a
+// sanitizer report, a hang, a transfer outside the disk (the driver checks
+// the volume against the disk's size at mount, so it must never ask), a sync
+// of a grown file that succeeds although the disk took no write, or a handle
+// of an earlier mount that still works.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +34,23 @@
 FILINFO fno;
 unsigned budget;  // directory entries and reads left for this input
 
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 void check_disk() {
     if (disk.out_of_range) {
-        std::fprintf(stderr, "the driver asked for sectors beyond the disk\n");
-        std::abort();
+        fail("the driver asked for sectors beyond the disk");
+    }
+}
+
+// Sync a file that has grown since its last sync. Its new size is due in the
+// directory entry, so success needs at least one write the disk accepted.
+void sync_grown(FIL *fp) {
+    uint32_t before = disk.writes;
+    if (f_sync(fp) == FR_OK && disk.writes == before) {
+        fail("a sync succeeded, but nothing reached the disk");
     }
 }
 
@@ -114,7 +132,9 @@
         (void)f_lseek(&fp, 1000);
         (void)f_truncate(&fp);
         (void)f_lseek(&fp, 5000);
-        (void)f_write(&fp, data, 100, &done);
+        if (f_write(&fp, data, 100, &done) == FR_OK && done > 0) {
+            sync_grown(&fp);
+        }
         (void)f_close(&fp);
     }
     (void)f_mkdir(fs, "/fz");
@@ -122,7 +142,9 @@
     (void)f_rename(fs, "/fuzz new file name.txt", "/fz/sub/moved.txt");
     (void)f_rename(fs, "/fz", "/fz/sub/loop");
     if (f_open(fs, &fp, "/fz/sub/moved.txt", FA_WRITE | FA_OPEN_APPEND) == FR_OK) {
-        (void)f_write(&fp, data, sizeof data, &done);
+        if (f_write(&fp, data, sizeof data, &done) == FR_OK && done > 0) {
+            sync_grown(&fp);
+        }
         (void)f_close(&fp);
     }
     // Change whatever the walk finds first, then remove it.
@@ -159,14 +181,89 @@
     (void)f_unlink(fs, "/fz");
     // Fill what is left, then give it back.
     if (f_open(fs, &fp, "/fill", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
+        bool grown = false;
         for (int i = 0; i < 200; ++i) {
-            if (f_write(&fp, data, sizeof data, &done) != FR_OK || done < sizeof data) {
+            FRESULT r = f_write(&fp, data, sizeof data, &done);
+            grown = grown || (r == FR_OK && done > 0);
+            if (r != FR_OK || done < sizeof data) {
                 break;
             }
         }
+        if (grown) {
+            sync_grown(&fp);
+        }
         (void)f_close(&fp);
         (void)f_unlink(fs, "/fill");
     }
+}
+
+// Handles left open over a remount.
+struct held_t {
+    FIL file;
+    FF_DIR dir;
+    bool file_open;
+    bool dir_open;
+};
+held_t held;
+
+// The file comes last and is not synced, so that the remount finds the
+// volume with work pending.
+void hold_handles(FATFS *fs) {
+    static const uint8_t data[700] = {4, 5, 6};
+    unsigned done;
+    held.dir_open = f_opendir(fs, &held.dir, "/") == FR_OK;
+    if (held.dir_open) {
+        (void)f_readdir(&held.dir, &fno);
+    }
+    held.file_open = f_open(fs, &held.file, "/held.txt", FA_READ | FA_WRITE | FA_CREATE_ALWAYS) == FR_OK;
+    if (held.file_open) {
+        (void)f_write(&held.file, data, sizeof data, &done);
+    }
+}
+
+void check_stale(FRESULT r) {
+    if (r == FR_OK) {
+        fail("a handle of an earlier mount still works");
+    }
+}
+
+// After a remount the held handles must be refused and leave the disk alone.
+void use_stale_handles() {
+    uint32_t before = disk.writes;
+    if (held.file_open) {
+        uint8_t buf[100] = {0};
+        unsigned done;
+        check_stale(f_read(&held.file, buf, sizeof buf, &done));
+        check_stale(f_write(&held.file, buf, sizeof buf, &done));
+        check_stale(f_lseek(&held.file, 0));
+        check_stale(f_truncate(&held.file));
+        check_stale(f_sync(&held.file));
+        (void)f_close(&held.file);
+    }
+    if (held.dir_open) {
+        check_stale(f_readdir(&held.dir, &fno));
+        check_stale(f_readdir(&held.dir, nullptr));
+        (void)f_closedir(&held.dir);
+    }
+    if (disk.writes != before) {
+        fail("a handle of an earlier mount wrote to the disk");
+    }
+}
+
+// Mount afresh, try the held handles and walk what the write pass left.
+// False when the volume no longer mounts.
+bool remount_and_walk(FATFS *fs) {
+    FRESULT mounted = f_mount(fs);
+    use_stale_handles();
+    if (mounted != FR_OK) {
+        return false;
+    }
+    char path[512] = {0};
+    uint32_t nfree;
+    budget = 2000;
+    walk(fs, path, 0, 0);
+    (void)f_getfree(fs, &nfree);
+    return true;
 }
 
 }  // namespace
@@ -179,6 +276,7 @@
     uint32_t stated = uint32_t(data[1]) | (uint32_t(data[2]) << 8) | (uint32_t(data[3]) << 16);
     size_t len = (size - 4) / 512 * 512;
     std::memcpy(image, data + 4, len);
+    uint32_t write_limit = stated >> 17;  // 0 to 127 transfers
     // Up to 64 MiB: room for FAT32, while whole-volume scans stay quick.
     stated &= 0x1FFFF;
     uint32_t sectors = uint32_t(len / 512);
@@ -210,15 +308,26 @@
         std::printf("walked, %u entries and reads left\n", budget);
     }
     if (control & 4) {
+        if (control & 8) {
+            disk.writes_left = int32_t(write_limit);
+        }
         write_pass(fs);
+        hold_handles(fs);
         check_disk();
-        if (f_mount(fs) == FR_OK) {
-            budget = 2000;
-            path[0] = 0;
-            walk(fs, path, 0, 0);
-            (void)f_getfree(fs, &nfree);
-        }
+        if (verbose) {
+            std::printf("write pass done, the disk took %u sectors\n", disk.writes);
+        }
+        disk.writes_left = -1;
+        bool again = remount_and_walk(fs);
         check_disk();
+        if (again && (control & 8)) {
+            // Write over what the refused writes left half-done.
+            write_pass(fs);
+            hold_handles(fs);
+            check_disk();
+            (void)remount_and_walk(fs);
+            check_disk();
+        }
     }
     return 0;
 }
